The report query tests mostly count failures without looking at why they happened. A redirect, a stall or a rejected certificate could be logged with an empty or wrong reason, and those tests would still pass. Please have the server-fault, certificate and refused-connection, trickling-answer and close-window tests check the logged failure more closely, by its reason where the client documents one. Also cover a 404 answer, a redirect whose target must not be requested, and an answer over the client's size limit, with one of exactly that limit still stored. Operators depend on that log line to find the cause.

The log is where the cause of a failed query can be read, because the dialog text in these tests is the same for every kind of failure. The tests should therefore care about what follows "Exception error: " in the log. At present most of them only care that the marker is there.

The clearest example is the test that loops over a table of server faults. It runs five faults, checks the answer file and the dialog after each one, and reads the log only once after the loop. There it expects five markers and one occurrence of "Exception error: HTTP/1.1 503". So the status case is tied to its reason, while redirect, stall, midbody and drop contribute nothing but a count.

Take the redirect case with concrete values. Suppose the client logged "Exception error: " with nothing behind it for the 302 answer. The present checks still find five markers and the 503 text, so the test passes. With a reason expected per case, the redirect's own entry has to contain "HTTP/1.1 302", and the same faulty log fails with the case name in the message.

HttpClient documents what I can rely on here. An answer status outside 200 to 299, redirects included, gives a message that holds the status line. For other failures it promises Qt's own text, which varies between Qt versions and platforms, so I do not want to spell that text out. The table therefore gets a reason column that is filled for status answers and is nullptr for stall, midbody and drop, where the test only asks that some reason is present. That is still a safe demand, since an empty error in HttpResult means success.

The table is also the natural place for a 404, the most ordinary answer when an address has moved. It takes the same fault kind as the 503 with another value, so it costs one row. The total at the end then has to become six, and the comment above the test, which speaks of five cases and five lines, has to follow.

To look at a single failure, I need the reasons as a list instead of one block of bytes. A small helper beside answer, called loggedReasons, splits the log at line feeds, finds the marker in each line and keeps the trimmed rest. For a line that ends in "Exception error: HTTP/1.1 404 Not Found" and CR LF, it yields "HTTP/1.1 404 Not Found", because trimming removes the carriage return left by the split. Lines without the marker, including the empty piece after the last line feed, yield nothing.

I considered deleting the log before each case, so that every iteration would start from zero. That would hide a late or duplicated line from an earlier case, and it would leave the final total meaningless. Counting the failures as the loop goes and comparing that with the length of the list is stricter: if one case logs twice and another not at all, the test stops at the first of the two. The length check has to be an ASSERT, because the next line takes the last element and an empty list has none.

The redirect deserves one more check. The default location of the server's redirect fault is "/moved", and a client that followed it would send a request for that path. Asserting that "/moved" is absent from the request targets states directly that the redirect ends the query, whatever an answer at that path would have been.

One kind of failure has no test among the ones I am touching: an answer that is too large. HttpClient has setMaxBodySize and says that answers larger than the limit are abandoned as soon as they pass it. The server can send a body counted in megabytes without announcing its length, which suits this well, since the client can then only notice the size while it reads. With the limit at 10 bytes and a body of one megabyte, the query has to end as a failure, keep the old answer file, show one dialog and log one reason.

The same test should fix the other side of that limit. The word "larger" means that a body of exactly 10 bytes is fine, so the next query gets "aaaa\nbbbb\n", which is 10 bytes long, and the stored file must be "aaaa\r\nbbbb\r\n". This also shows that the client works again after giving up an answer partway. I could use an 11-byte body for the failing half, but it may arrive together with the end of the answer, and the test would then depend on the order of Qt's signals. One megabyte avoids that question. I leave the wording of the size reason open, because the client's interface does not state it.

The trickling answer is already checked for "No complete answer within 1 s", so its reason is covered. What that check does not exclude is a second line, for instance one from the deadline and another from the aborted reply. Requiring exactly one reason at that point, before the next cycle starts, closes this without touching the existing check.

For the untrusted certificate and the refused connection, the texts come from Qt or the system, so I compare them with each other instead of with fixed strings. Both must be non-empty, and they must differ, since a shared generic text would leave the operator unable to tell a certificate problem from a closed port. The untrusted server can also confirm that it received no request at all. A request is recorded there once it has arrived, and a client that rejects the certificate should never get as far as sending one.

Closing the window during a stalled query is the last case. The present check accepts any "Exception error: " line, so an inactivity timeout would satisfy it as well as a deliberate abort would. HttpClient::abort promises the text "The request was abandoned", and closing most probably goes through it, because the request is given up at once. Expecting that text after the marker includes the old check and makes sure that the close itself ended the request.

All of this stays inside the tests and uses only what the fixture, the server and the client already offer. No existing check becomes weaker: the 503 check stays, the total rises with the added row, and the closing check becomes narrower. The opening comment of the file should mention the helper, since it already introduces answer in the same way.

@@ -4,8 +4,10 @@
  * `runTick`, then `settle()`s the event loop and checks the request targets, the answer and
  * reports files, the log, the dialogs and the busy indicator. `answer` wraps a body in a server
  * reply with every other field left at its default. Failures of every kind must leave the previous
- * answer file as it was, log one "Exception error" line and show one web-error dialog. The single
- * HTTP client never carries two requests at once, whatever ticks or buttons fire meanwhile.
+ * answer file as it was, log one "Exception error" line and show one web-error dialog.
+ * `loggedReasons` takes the reason out of each such line, so that a test can tell one failure from
+ * another. The single HTTP client never carries two requests at once, whatever ticks or buttons
+ * fire meanwhile.
  */
 #include "../../networkfixture.h"
 
@@ -22,6 +24,21 @@
     StandInAnswer a;
     a.body = body;
     return a;
+}
+
+// The reasons of the failures in a log, in its order: what follows "Exception error: " on each
+// line that has it, without the line end.
+QStringList loggedReasons(const QByteArray &log)
+{
+    const QByteArray marker = "Exception error: ";
+    QStringList reasons;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0)
+            reasons << QString::fromUtf8(line.mid(at + marker.size())).trimmed();
+    }
+    return reasons;
 }
 } // namespace
 
@@ -89,6 +106,8 @@
     EXPECT_FALSE(f.IdHTTP1->isBusy());
     EXPECT_EQ(dialogTexts(), QStringList{"Web error: TavikReporter site not accessible"_qs});
     EXPECT_TRUE(readBytes("Taviklog.txt"_qs).contains("Exception error: No complete answer within 1 s"));
+    // The deadline is the one reason: giving the request up adds no second line.
+    EXPECT_EQ(loggedReasons(readBytes("Taviklog.txt"_qs)).size(), 1);
 
     Clock::advance(301);
     server.enqueueAnswer(answer("x\n"));
@@ -96,6 +115,35 @@
     settle();
     EXPECT_EQ(targets().size(), 2);
     EXPECT_EQ(readBytes("TavikRep.txt"_qs), QByteArray("x\r\n"));
+}
+
+// The limit is 10 bytes. A body of a megabyte, its length not announced, passes it and fails like
+// any other fault; the next answer has exactly 10 bytes, which is not over the limit, and is
+// stored.
+TEST_F(QueryTest, AnAnswerOverTheSizeLimitFailsAndOneOfExactlyTheLimitIsStored)
+{
+    TForm1 &f = online();
+    f.IdHTTP1->setMaxBodySize(10);
+    writeBytes("TavikRep.txt"_qs, "old\r\n");
+    StandInFault large;
+    large.kind = StandInFault::LargeBody;
+    large.value = 1; // megabyte
+    large.path = "/query"_qs;
+    server.setFault(large);
+    f.QueryReports();
+    settle();
+    EXPECT_EQ(readBytes("TavikRep.txt"_qs), QByteArray("old\r\n"));
+    EXPECT_EQ(dialogTexts(), QStringList{"Web error: TavikReporter site not accessible"_qs});
+    const QStringList reasons = loggedReasons(readBytes("Taviklog.txt"_qs));
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.first().isEmpty());
+
+    server.enqueueAnswer(answer("aaaa\nbbbb\n"));
+    f.QueryReports();
+    settle();
+    EXPECT_EQ(targets().size(), 2);
+    EXPECT_EQ(readBytes("TavikRep.txt"_qs), QByteArray("aaaa\r\nbbbb\r\n"));
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 // The slot runs when the server receives the request, so it sees the indicator mid-query: lime
@@ -142,16 +190,22 @@
     EXPECT_EQ(readBytes("TavikRep.txt"_qs), QByteArray());
 }
 
-// `sticky` keeps each fault on retries, so every case fails; five cases give exactly five
-// "Exception error: " log lines, and the status case's line carries "HTTP/1.1 503".
+// `sticky` keeps each fault on retries, so every case fails; each of the six cases adds exactly
+// one "Exception error: " log line. An answer with a status outside 200 to 299, a redirect
+// included, is logged with its status line; the other reasons are Qt's or the client's own text,
+// so they only have to be there.
 TEST_F(QueryTest, EveryKindOfFailureKeepsTheAnswerFileLogsAndShowsTheMessageOnce)
 {
-    struct Case { const char *name; StandInFault::Kind kind; int value; };
+    struct Case { const char *name; StandInFault::Kind kind; int value; const char *reason; };
     const Case cases[] = {
-        {"status", StandInFault::Status, 503}, {"redirect", StandInFault::Redirect, 0},
-        {"stall", StandInFault::Stall, 0},     {"midbody", StandInFault::CloseMidBody, 0},
-        {"drop", StandInFault::Drop, 0},
+        {"status", StandInFault::Status, 503, "HTTP/1.1 503"},
+        {"missing", StandInFault::Status, 404, "HTTP/1.1 404"},
+        {"redirect", StandInFault::Redirect, 0, "HTTP/1.1 302"},
+        {"stall", StandInFault::Stall, 0, nullptr},
+        {"midbody", StandInFault::CloseMidBody, 0, nullptr},
+        {"drop", StandInFault::Drop, 0, nullptr},
     };
+    int failures = 0;
     TForm1 &f = online();
     for (const Case &c : cases) {
         writeBytes("TavikRep.txt"_qs, "old\r\n");
@@ -167,10 +221,20 @@
         server.setFault({});
         EXPECT_EQ(readBytes("TavikRep.txt"_qs), QByteArray("old\r\n")) << c.name;
         EXPECT_EQ(dialogTexts(), QStringList{"Web error: TavikReporter site not accessible"_qs}) << c.name;
+        const QStringList reasons = loggedReasons(readBytes("Taviklog.txt"_qs));
+        ++failures;
+        ASSERT_EQ(reasons.size(), failures) << c.name;
+        EXPECT_FALSE(reasons.last().isEmpty()) << c.name;
+        if (c.reason) {
+            EXPECT_TRUE(reasons.last().contains(QString::fromUtf8(c.reason)))
+                << c.name << ": " << reasons.last().toStdString();
+        }
     }
     const QByteArray log = readBytes("Taviklog.txt"_qs);
-    EXPECT_EQ(log.count("Exception error: "), 5) << log.constData();
+    EXPECT_EQ(log.count("Exception error: "), 6) << log.constData();
     EXPECT_TRUE(log.contains("Exception error: HTTP/1.1 503"));
+    // The redirect ended its query: nobody asked for the place it names.
+    EXPECT_FALSE(targets().contains("/moved"_qs));
 }
 
 // A certificate the client rejects and a refused connection on port 1 end the same way: no answer
@@ -199,6 +263,14 @@
     EXPECT_FALSE(QFile::exists("TavikRep.txt"_qs));
     EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(readBytes("Taviklog.txt"_qs).count("Exception error: "), 2);
+    // The rejected certificate ended the query before any request went out, and the log tells the
+    // two failures apart.
+    EXPECT_TRUE(untrusted.requests().isEmpty());
+    const QStringList reasons = loggedReasons(readBytes("Taviklog.txt"_qs));
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    EXPECT_FALSE(reasons[1].isEmpty());
+    EXPECT_NE(reasons[0], reasons[1]);
 }
 
 // The single shot fires at 50 ms, inside the 200 ms delay, so both "Do" and an overdue tick meet a
@@ -287,8 +359,8 @@
     EXPECT_EQ(f.state.LastGetTime, Clock::nowLocal().addDays(-20));
 }
 
-// Close gives up a stalled request without a web-error dialog, yet the failure is still logged and
-// the timer stops.
+// Close gives up a stalled request without a web-error dialog, yet the failure is still logged, as
+// an abandoned request and not as a timeout, and the timer stops.
 TEST_F(QueryTest, ClosingTheWindowDuringAQueryShowsNoWebError)
 {
     TForm1 &f = online();
@@ -302,7 +374,7 @@
     settle();
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_TRUE(dialogs.empty());
-    EXPECT_TRUE(readBytes("Taviklog.txt"_qs).contains("Exception error: "));
+    EXPECT_TRUE(readBytes("Taviklog.txt"_qs).contains("Exception error: The request was abandoned"));
     // exit() with no exec() running leaves every later event loop of the test
     // process returning at once (the next HTTP request "abandoned"); a short
     // exec() takes the quit back.
